The tests for the headless UI leave much of what the recorders promise unchecked. We queue no more than one alert answer or save panel answer at a time, so nothing proves that answers come back in order. The alert hook, a navigation that the delegate leaves unanswered, an allowed main-frame navigation from the page, hiding, reloading, the detail history and closing a progress window have no checks either. Please cover these. Other tests rely on these recorders to judge application code, so a slip in them could hide real faults. Existing checks must stay.

The headless recorders stand in for the desktop in tests, and their header makes fairly precise promises. Answers are taken in order, a hook runs inside run_modal, navigate returns none when the delegate never decided, and a progress window keeps a history of its detail lines. The present checks confirm a basic path through each recorder, but several of these promises could break without a failure here. A recorder that lies is worse than one that crashes, because the tests built on it would then approve wrong behaviour.

The alert script shows the gap well. Today the test queues the single answer {1, "RESET"} and then makes two calls, so the first call gets button 1 and the second gets button 0 with an empty text. A script that handed out its newest answer first would give exactly the same results, because a queue and a stack agree when they hold one entry. With {2, "first"} and {1, "second"} queued together, the first call has to return button 2 and the second button 1, and a reversed order fails at once.

The save panel has the same weakness in a different form. Its only scripted entry is std::nullopt, and an empty script also gives std::nullopt, so the present check cannot tell a scripted cancellation from a script that was ignored. I queue std::nullopt followed by "/tmp/x.txt" and make three calls. The expected results are none, then the path, then none again because the script has run out. That shows both that the cancellation takes up one entry and that it takes up no more than one.

The recorded requests need a check as well. All three save panel calls should be listed, cancelled or not, and the second should carry "y.txt" as its suggested name. I check the size with ASSERT_EQ before indexing, as the neighbouring checks do, so a short list produces a clean failure instead of an out-of-range read.

For the alert hook I collect the message of each spec that it receives. The header says that it runs inside run_modal, so the list must hold "one" as soon as the first call returns, and "one" and "two" after the second. Checking it between the calls matters, because a hook that ran for both alerts only during the second call would otherwise go unnoticed. The hook touches only a local vector. It would be tempting to read ui.alerts() from inside it, but whether the recorder holds its lock at that moment still has to be checked, and a test that can hang is a poor trade for one extra assertion.

Two small checks round off that first test. The alert made from an empty spec should be listed with the default button "OK", which follows from the default in AlertSpec and is the button that the fallback index 0 refers to. The posted notice should keep its body as well as its title, since at present only the title is compared.

The unanswered navigation needs some help from the shared delegate. RecordingDelegate always calls decide, so the empty result that navigate documents cannot arise. I add an undecided field that makes decide_policy return after it has recorded the question. This follows the way keep_open already steers window_should_close, and it is false by default, so the tests that do not set it get the same replies as before. A second delegate class would repeat the recording code for the sake of one branch.

The DecisionHandler contract says that the handler is called exactly once per navigation, so a delegate that stays silent breaks it on purpose. That is the fault the empty result exists to report. After a load of "http://127.0.0.1:8181/", an unanswered navigation to the "/next" page should give std::nullopt and leave the current address as it was. The question itself must still be the third one recorded, after the two loads.

The first of those two loads goes to an address that the delegate refuses, while no page is open. The current address should then still be empty, because only an allowed main-frame navigation becomes the current page. The existing refusal check starts from a page that is already open, so this is a different starting state. I do not check whether a refused load appears in loads(), because the header does not settle that point clearly enough for a test to pin it.

Allowed navigations from the page are the other half of the policy. At present the page plays one refused main-frame navigation and one allowed subframe navigation, and both leave the address unchanged. A window that ignored every navigation from the page would pass the address checks. I add an allowed move to the "/settings" page, which must replace the address, and then a refused one whose source_url must be the new page. I also check the main_frame flag on the questions, true for navigate_from_page and false for the subframe. The later check that loads() has one entry becomes slightly stronger, since more page navigations now come before it.

Hiding and closing are easy to confuse, and WebWindow documents hide as taking the window off the screen without closing it. The test shows the window, hides it, and expects it to be invisible but not closed, with will_close still 0. It then presents the window again and expects a present_count of 2. A reload after an allowed load should count once and keep the address. I do not assert whether a reload consults the delegate, since that is a separate question.

In the close test, the comment says that the vetoed attempt must change nothing, but only closed() and will_close are compared afterwards. I add a check that the window is still visible at that point, which brings the assertions in line with the comment.

For the progress window, a second test covers the state that the first one leaves alone. It sets "1 of 2" and then "2 of 2", and expects detail_text to give the latest line and detail_history to give both in order. With the single "Starting…" of the present test, keeping only the last line would look the same as keeping them all. The new test also checks that the window starts unpresented, that present changes this, and that set_indeterminate can be switched on and off again.

That test ends by closing the window from the application's side. The callback is documented as running when the user presses Cancel, so close should leave the counter at 0 while closed() becomes true. Controllers probably close the window when a download finishes, and a recorder that reported this as a cancel would mislead their tests. I use a fresh window for this so that the press_cancel check with its count of 1 stays simple.

@@ -24,9 +24,29 @@
   // Both alerts are listed, whether or not the script had an answer for them.
   ASSERT_EQ(ui.alerts().size(), 2u);
   EXPECT_EQ(ui.alerts()[0].buttons, (std::vector<std::string>{"Cancel", "Wipe"}));
+  // The empty spec is listed with its default button, the one the fallback answer refers to.
+  EXPECT_EQ(ui.alerts()[1].buttons, std::vector<std::string>{"OK"});
   ui.post("Updates not available yet", "body");
   ASSERT_EQ(ui.notices().size(), 1u);
   EXPECT_EQ(ui.notices()[0].title, "Updates not available yet");
+  EXPECT_EQ(ui.notices()[0].body, "body");
+}
+
+TEST(HeadlessUi, TakesAnswersInOrderAndShowsEachAlertToTheHook) {
+  HeadlessUi ui;
+  std::vector<std::string> on_screen;
+  ui.on_alert([&](const AlertSpec& spec) { on_screen.push_back(spec.message); });
+  ui.script_answer({2, "first"});
+  ui.script_answer({1, "second"});
+  const AlertAnswer first = ui.run_modal({AlertStyle::critical, "one", "", {"A", "B", "C"}, std::nullopt});
+  EXPECT_EQ(first.button, 2u);
+  EXPECT_EQ(first.text, "first");
+  // The hook runs inside run_modal, so it has seen this alert by the time the call returns.
+  EXPECT_EQ(on_screen, std::vector<std::string>{"one"});
+  const AlertAnswer second = ui.run_modal({AlertStyle::critical, "two", "", {"A", "B", "C"}, std::nullopt});
+  EXPECT_EQ(second.button, 1u);
+  EXPECT_EQ(second.text, "second");
+  EXPECT_EQ(on_screen, (std::vector<std::string>{"one", "two"}));
 }
 
 namespace {
@@ -36,9 +56,12 @@
   std::vector<NavigationAction> asked;
   // While true, the delegate refuses to let the window close.
   bool keep_open = false;
+  // While true, the delegate records the question and never answers it.
+  bool undecided = false;
   int will_close = 0;
   void decide_policy(const NavigationAction& action, const DecisionHandler& decide) override {
     asked.push_back(action);
+    if (undecided) return;
     // Decides within the call, as navigate() requires, by comparing the start of the address.
     decide(action.url.starts_with("http://127.0.0.1") ? NavigationDecision::allow : NavigationDecision::cancel);
   }
@@ -57,7 +80,13 @@
   EXPECT_EQ(services.panels->run_open_panel({"Choose", "msg", {"gguf"}}), "/tmp/a.gguf");
   EXPECT_EQ(services.panels->run_open_panel({}), std::nullopt);  // script empty: cancelled
   ui->script_save_panel(std::nullopt);
+  ui->script_save_panel("/tmp/x.txt");
   EXPECT_EQ(services.panels->run_save_panel({"Save", "", "x.txt", {}, ""}), std::nullopt);
+  // The scripted cancellation used up only its own entry, so the path comes next.
+  EXPECT_EQ(services.panels->run_save_panel({"Save", "", "y.txt", {}, ""}), "/tmp/x.txt");
+  EXPECT_EQ(services.panels->run_save_panel({}), std::nullopt);  // script empty: cancelled
+  ASSERT_EQ(ui->save_panels().size(), 3u);
+  EXPECT_EQ(ui->save_panels()[1].suggested_name, "y.txt");
   // The cancelled panel counts too, because a request is recorded before its answer is looked up.
   ASSERT_EQ(ui->open_panels().size(), 2u);
   EXPECT_EQ(ui->open_panels()[0].allowed_file_types, std::vector<std::string>{"gguf"});
@@ -91,13 +120,57 @@
   // as the source.
   EXPECT_EQ(window->current_url(), "http://127.0.0.1:8181/");
   EXPECT_EQ(delegate.asked.back().source_url, "http://127.0.0.1:8181/");
+  EXPECT_TRUE(delegate.asked.back().main_frame);
   // An allowed subframe navigation leaves the main document alone.
   EXPECT_EQ(headless->navigate({"http://127.0.0.1:8181/frame", false, "http://127.0.0.1:8181/"}),
             NavigationDecision::allow);
   EXPECT_EQ(window->current_url(), "http://127.0.0.1:8181/");
+  EXPECT_FALSE(delegate.asked.back().main_frame);
+  // An allowed main-frame navigation replaces the page, and the next question names the new one.
+  EXPECT_EQ(headless->navigate_from_page("http://127.0.0.1:8181/settings"), NavigationDecision::allow);
+  EXPECT_EQ(window->current_url(), "http://127.0.0.1:8181/settings");
+  EXPECT_EQ(headless->navigate_from_page("https://example.org/"), NavigationDecision::cancel);
+  EXPECT_EQ(delegate.asked.back().source_url, "http://127.0.0.1:8181/settings");
   // Navigations played by the page are not loads, so only the application's request is listed.
   EXPECT_EQ(headless->loads().size(), 1u);
   EXPECT_TRUE(headless->loads()[0].bypass_cache);
+}
+
+TEST(HeadlessWebWindow, RefusedAndUndecidedNavigationsKeepTheAddress) {
+  auto ui = std::make_shared<HeadlessUi>();
+  RecordingDelegate delegate;
+  auto window = ui->make_web_window({}, delegate);
+  // No page is open yet, so a refused load leaves the address empty.
+  window->load({"https://example.org/", false, 60});
+  EXPECT_EQ(window->current_url(), "");
+  window->load({"http://127.0.0.1:8181/", false, 60});
+  // A question that gets no answer is reported as none, and the open page stays.
+  delegate.undecided = true;
+  EXPECT_EQ(ui->web_windows().at(0)->navigate_from_page("http://127.0.0.1:8181/next"), std::nullopt);
+  EXPECT_EQ(window->current_url(), "http://127.0.0.1:8181/");
+  ASSERT_EQ(delegate.asked.size(), 3u);
+  EXPECT_EQ(delegate.asked[2].url, "http://127.0.0.1:8181/next");
+}
+
+TEST(HeadlessWebWindow, HideIsNotCloseAndReloadKeepsThePage) {
+  auto ui = std::make_shared<HeadlessUi>();
+  RecordingDelegate delegate;
+  auto window = ui->make_web_window({}, delegate);
+  auto headless = ui->web_windows().at(0);
+  EXPECT_FALSE(window->is_visible());
+  window->present();
+  window->hide();
+  EXPECT_FALSE(window->is_visible());
+  // The delegate hears nothing about hiding, and the window can come back.
+  EXPECT_FALSE(headless->closed());
+  EXPECT_EQ(delegate.will_close, 0);
+  window->present();
+  EXPECT_TRUE(window->is_visible());
+  EXPECT_EQ(headless->present_count(), 2);
+  window->load({"http://127.0.0.1:8181/", false, 60});
+  window->reload();
+  EXPECT_EQ(headless->reload_count(), 1);
+  EXPECT_EQ(window->current_url(), "http://127.0.0.1:8181/");
 }
 
 TEST(HeadlessWebWindow, CloseAsksTheDelegate) {
@@ -111,6 +184,7 @@
   ui->web_windows()[0]->user_close();
   EXPECT_FALSE(ui->web_windows()[0]->closed());
   EXPECT_EQ(delegate.will_close, 0);
+  EXPECT_TRUE(window->is_visible());
   delegate.keep_open = false;
   ui->web_windows()[0]->user_close();
   EXPECT_TRUE(ui->web_windows()[0]->closed());
@@ -136,3 +210,25 @@
   // The window was made with an empty spec, so 440 is the spec's default width.
   EXPECT_EQ(headless->spec().width, 440);
 }
+
+TEST(HeadlessProgressWindow, KeepsDetailHistoryAndCloseIsNotCancel) {
+  auto ui = std::make_shared<HeadlessUi>();
+  int cancels = 0;
+  auto window = ui->make_progress_window({}, [&] { ++cancels; });
+  auto headless = ui->progress_windows().at(0);
+  EXPECT_FALSE(headless->presented());
+  window->present();
+  EXPECT_TRUE(headless->presented());
+  window->set_detail_text("1 of 2");
+  window->set_detail_text("2 of 2");
+  EXPECT_EQ(headless->detail_text(), "2 of 2");
+  EXPECT_EQ(headless->detail_history(), (std::vector<std::string>{"1 of 2", "2 of 2"}));
+  window->set_indeterminate(true);
+  EXPECT_TRUE(headless->indeterminate());
+  window->set_indeterminate(false);
+  EXPECT_FALSE(headless->indeterminate());
+  // The application closes the window itself here, so the Cancel callback must not run.
+  window->close();
+  EXPECT_TRUE(headless->closed());
+  EXPECT_EQ(cancels, 0);
+}
